The code that reports rewarded ad events repeats itself. Each of the seven events it sends has its own check for an unset handler and names that handler twice. Four of the seven handlers share one signature, so checking one and calling another would still compile. The error and revenue details are also assembled in the middle of the load and show logic, which makes both hard to follow.

We want the unset-handler rule stated once, each handler named once per event, and load and show reading as plain steps. Games must notice nothing: same events, order, texts, codes, amounts and timing.

The present code sends seven rewarded events: `loaded`, `load_failed`, `displayed`, `display_failed`, `revenue_paid`, `reward_received` and `hidden`. Each is written by hand as a test of a handler followed by a call to it, for example `if (events.hidden) events.hidden(ad_unit_id)`. Five of the seven sit in a lambda inside another lambda, so one line of meaning takes three to five lines of text.

The repetition carries a real risk. `loaded`, `displayed`, `reward_received` and `hidden` all take just the ad unit id. If someone copies the block for `reward_received` and changes the name in the call but not in the test, the compiler accepts it. With the wrong handler tested, an event would go missing, or an empty `std::function` would be called and throw `std::bad_function_call` on the worker. None of the present lines has this mistake, but nothing prevents it either.

The second cost is in reading `show_rewarded`. Between the steps that matter, which are to fail if nothing is ready, fail if there is no presenter, and then present, the function also builds an `AdNetworkBError`, fills an `AdNetworkBAdInfo` by position and repeats the text "The ad could not be presented." in two places. The session callbacks should show what happens on screen and in what order, and at the moment that order is buried.

The handler should therefore be a value that is named once. A pointer to a member of `RewardedEvents` does this. `rewarded_event(&RewardedEvents::hidden, ad_unit_id)` returns a `std::function<void(const RewardedEvents&)>`, which is already the type that `post` accepts. Inside it, the same pointer selects the handler for the test and for the call, so the two cannot disagree. The rule that an unset handler is skipped is then written in one place.

It matters that the event holds a pointer to the member and not the handler itself. `post` fetches the handlers when its job runs, so an event already waiting goes to handlers set after it was posted. If I copied the handler out when the event is made, a replacement set in between would be ignored. With the member pointer, the choice of slot is fixed early but the function in that slot is still read from the set passed in at firing time.

The handlers do not all take the same arguments: `load_failed` and `display_failed` take an error, and `revenue_paid` takes an `AdNetworkBAdInfo`. I make the helper a template with a parameter pack after the ad unit id. The arguments are captured by value, because the event usually fires later and on another thread. Moving a pack into a capture needs C++20, which `ready_.contains` on a multiset already requires. A macro would also remove the repetition, but it would ignore the scope and namespace rules that a template follows.

Three of the events need more than a name, so each gets a small function beside the template. One turns the answer to a load into `loaded` or `load_failed`, one builds the display failure with its code, and one fills the revenue details. The revenue one assigns fields by name instead of by position, so the empty placement no longer has to be written as a bare `""` between two other strings. The two failure texts become constants next to `kDisplayFailedCode`, with their wording unchanged.

All of this can stay local to the implementation. The helpers need only public types and the public `kRewardedRevenue`, so they can be free functions in the unnamed namespace. They only make events; posting remains with the class, because `post` is private. The class interface does not change, so the game's ad controller, which sets a key, a user id and one group of handlers and asks whether an ad is ready, needs no change.

The load answer needs care. It would look more uniform to send it through `post` like the others, but that would queue a second job after the one that has already waited out the latency, and the game would probably hear of the load at a later frame. I fire it directly with `handlers()`, as happens now. The call to `handlers()` still comes after the block that holds the lock, which is essential because it takes the same non-recursive mutex.

Two concrete loads show that the results match. For the unit "bonus" with no error, the present lines go to the `else if` branch and call `loaded("bonus")` if that handler is set. The new lines make the `loaded` event and fire it with the current handlers, which gives the same call. With an error of message "no fill" and code 3, the present lines call `load_failed("bonus", {"no fill", 3})`, and the new lines make an `AdNetworkBError` with the same message and code for the same handler.

A show of "bonus" with nothing ready gives one `display_failed` event, with the text "No ad is ready for this ad unit." and the code -23, posted with delay 0.0 both before and after. When there is no presenter, or the presenter returns false, the text is "The ad could not be presented." with the same code. If only `hidden` is set, both versions skip the failure without a sound.

The `shown` callback must keep its order. It leaves first if the network has gone, then increments `shown_count_`, then fires `displayed`, and then fires `revenue_paid` as a separate job. I keep the two calls to `fire` separate so that each still looks up the handlers when it runs. One detail does move: the `AdNetworkBAdInfo` is now filled when the ad is shown rather than when the event runs. Its contents are the unit id and constants, so the handler receives the same values.

`fire` keeps its weak reference to the network. A session callback can run after the network is destroyed, and in that case the event must be dropped rather than posted. Only the type of its parameter gets a shorter name. The same alias is used in the definition of `post`, and since an alias is the same type, it still matches the private declaration in the class.

A test should pin down what could slip in such a rewrite. With each handler set alone, the flow that produces its event should call it once, and the events with no handler should be skipped. A complete show should give `displayed`, then `revenue_paid` with 0.0125, "exact", an empty placement and "HouseAds", then `reward_received` and `hidden`. Both failure texts should be checked with their code, and so should a handler that is replaced while an event waits, because that case proves the handler is chosen late.

@@ -4,10 +4,17 @@
  * under mutex_ and called after unlocking, so no handler runs with the lock held. show_rewarded()
  * gives the presenter a session whose callbacks post the displayed, revenue, reward and hidden
  * events. A show that fails is reported by a posted display_failed event, not by a return value.
+ * Every rewarded event is made by rewarded_event(), which is told its handler once and skips the
+ * handler when it is not set.
  */
 #include "services/ads/AdNetworkB.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace services {
 
@@ -16,6 +23,9 @@
 constexpr std::string_view kNetworkName = "HouseAds";
 constexpr std::string_view kRevenuePrecision = "exact";
 constexpr int kDisplayFailedCode = -23;  // the SDK's "ad not ready" display error
+// Why a show failed, as display_failed reports it.
+constexpr std::string_view kNotReadyMessage = "No ad is ready for this ad unit.";
+constexpr std::string_view kNotPresentedMessage = "The ad could not be presented.";
 
 // The house ads it serves, in turn.
 const std::array<AdCreative, 3> kCreatives = {{
@@ -25,6 +35,44 @@
      {{"coin", {0.5f, 0.3f, 0.15f, 1.0f}}}},
     {"Trophy Road", "Lapwing Apps", "INSTALL", {"cup", {0.95f, 0.6f, 0.45f, 1.0f}}, {}},
 }};
+
+using RewardedEvents = AdNetworkB::RewardedEvents;
+
+// A rewarded event with its arguments, waiting for the handlers it is to be fired with.
+using RewardedEvent = std::function<void(const RewardedEvents&)>;
+
+// Makes the event that goes to `handler`: the ad unit id first, then whatever else that handler
+// takes. It keeps which handler to call, not the handler itself, so the one set at firing time is
+// called. The arguments are kept by value, since most events fire later and on the worker.
+template <typename Handler, typename... Args>
+RewardedEvent rewarded_event(Handler RewardedEvents::*handler, const std::string& ad_unit_id, Args... args) {
+    return [handler, ad_unit_id, ... args = std::move(args)](const RewardedEvents& events) {
+        if (const Handler& call = events.*handler) call(ad_unit_id, args...);
+    };
+}
+
+// The answer to a load: loaded, or load_failed when there is an error.
+RewardedEvent load_answer_event(const std::string& ad_unit_id, const std::optional<AdError>& error) {
+    if (!error) return rewarded_event(&RewardedEvents::loaded, ad_unit_id);
+    return rewarded_event(&RewardedEvents::load_failed, ad_unit_id,
+                          AdNetworkBError{error->message, error->code});
+}
+
+// A show that put nothing on screen, with the reason.
+RewardedEvent display_failed_event(const std::string& ad_unit_id, std::string_view reason) {
+    return rewarded_event(&RewardedEvents::display_failed, ad_unit_id,
+                          AdNetworkBError{std::string(reason), kDisplayFailedCode});
+}
+
+// What one impression earned. The placement stays empty: a show is asked for without one.
+RewardedEvent revenue_paid_event(const std::string& ad_unit_id) {
+    AdNetworkBAdInfo info;
+    info.ad_unit_id = ad_unit_id;
+    info.revenue = AdNetworkB::kRewardedRevenue;
+    info.revenue_precision = kRevenuePrecision;
+    info.network_name = kNetworkName;
+    return rewarded_event(&RewardedEvents::revenue_paid, ad_unit_id, std::move(info));
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
     return handlers_;
 }
 
-void AdNetworkB::post(double delay, std::function<void(const RewardedEvents&)> fire) {
+void AdNetworkB::post(double delay, RewardedEvent fire) {
     // The handlers are fetched when the job runs, so an event already waiting goes to handlers set
     // after it was posted.
     events_.post(delay, [this, fire = std::move(fire)] { fire(handlers()); });
@@ -74,12 +122,9 @@
             // handler hears of it.
             ready_.insert(ad_unit_id);
         }
-        const RewardedEvents events = handlers();
-        if (error) {
-            if (events.load_failed) events.load_failed(ad_unit_id, {error->message, error->code});
-        } else if (events.loaded) {
-            events.loaded(ad_unit_id);
-        }
+        // Fired here and not through post(): this job has already waited out the latency, and a
+        // second one would only delay the answer.
+        load_answer_event(ad_unit_id, error)(handlers());
     });
 }
 
@@ -102,13 +147,8 @@
             ready = true;
         }
     }
-    const auto display_failed = [this, ad_unit_id](std::string message) {
-        post(0.0, [ad_unit_id, message](const RewardedEvents& events) {
-            if (events.display_failed) events.display_failed(ad_unit_id, {message, kDisplayFailedCode});
-        });
-    };
-    if (!ready) return display_failed("No ad is ready for this ad unit.");
-    if (!presenter_) return display_failed("The ad could not be presented.");
+    if (!ready) return post(0.0, display_failed_event(ad_unit_id, kNotReadyMessage));
+    if (!presenter_) return post(0.0, display_failed_event(ad_unit_id, kNotPresentedMessage));
 
     // The creative is picked at show time, since a load records just the unit id. This network
     // always asks for the game beneath to pause.
@@ -116,7 +156,7 @@
     const std::weak_ptr<AdNetworkB> network = weak_from_this();
     // Session callbacks can outlive the network, so each event goes through the weak reference and
     // is dropped once the network is gone.
-    const auto fire = [network](std::function<void(const RewardedEvents&)> event) {
+    const auto fire = [network](RewardedEvent event) {
         if (auto n = network.lock()) n->post(0.0, std::move(event));
     };
     FullScreenSession session{
@@ -125,29 +165,17 @@
             // network no longer exists.
             if (network.expired()) return;
             ++shown_count_;
-            fire([ad_unit_id](const RewardedEvents& events) {
-                if (events.displayed) events.displayed(ad_unit_id);
-            });
+            fire(rewarded_event(&RewardedEvents::displayed, ad_unit_id));
             // Posted after the displayed event, as a separate job, so each event looks up the
             // handlers afresh.
-            fire([ad_unit_id](const RewardedEvents& events) {
-                const AdNetworkBAdInfo info{ad_unit_id, kRewardedRevenue, std::string(kRevenuePrecision), "",
-                                            std::string(kNetworkName)};
-                if (events.revenue_paid) events.revenue_paid(ad_unit_id, info);
-            });
+            fire(revenue_paid_event(ad_unit_id));
         },
-        [fire, ad_unit_id] {
-            fire([ad_unit_id](const RewardedEvents& events) {
-                if (events.reward_received) events.reward_received(ad_unit_id);
-            });
-        },
-        [fire, ad_unit_id] {
-            fire([ad_unit_id](const RewardedEvents& events) {
-                if (events.hidden) events.hidden(ad_unit_id);
-            });
-        },
+        [fire, ad_unit_id] { fire(rewarded_event(&RewardedEvents::reward_received, ad_unit_id)); },
+        [fire, ad_unit_id] { fire(rewarded_event(&RewardedEvents::hidden, ad_unit_id)); },
     };
-    if (!presenter_(content, std::move(session))) display_failed("The ad could not be presented.");
+    if (!presenter_(content, std::move(session))) {
+        post(0.0, display_failed_event(ad_unit_id, kNotPresentedMessage));
+    }
 }
 
 }  // namespace services
